The test of changes made while the output is full compares records regardless of their order, but it spells out the same ordering rule twice, once for the records received and once for those expected, and keeps an extra copy of the expected ones. Please state that rule in one place, so the two sides cannot drift apart and the expectation reads directly. What the test checks must stay the same.

The test drains the publisher into `got`, builds `want`, and then sorts `got` with a lambda that compares `std::tie(a.entity, a.attr)`. Because `want` is const, the test copies it into `sortedWant` and sorts that copy with a second lambda that has the same body. Only then does it compare `got` with `sortedWant`. The sorting takes more lines than the expectation itself, and the reader has to compare two lambdas character by character to be sure that they agree. If somebody later changes one of them, for example to add a further key, the two sides are ordered by different rules and the test can fail for a reason that has nothing to do with replication.

I want one function, `byEntityAndAttr`, that takes a `Recs` by value, sorts it by entity and then by attribute, and returns it. Taking the argument by value means that the result of `drainAll()` and the braced list of expected records can both be passed directly. Both `got` and `want` then become const, and `sortedWant` has no purpose any more. The function belongs in the anonymous namespace at the top of this file, next to the using declarations, since this test is its only user.

Sharing just the comparator would also remove the repeated lambda, but it would keep the two `std::sort` calls and the mutable copy. Writing `want` by hand in sorted order would avoid sorting it, but it would make the test rely on how the identifiers of the switch and of the device compare, which is an assumption that the present code does not make. I also keep `std::sort` and the same two keys. The five expected records have five different pairs of entity and attribute, so their sorted order is fully determined.

Take the switch's records as an example. They are listed as 516, 520, -522, 522, and under the present lines the sort puts them in the order -522, 516, 520, 522, because the removal's negative attribute comes first. The new lines give the same order, with the device's record 262 before or after the whole group depending on its identifier. If the output sent 516 twice, `got` would hold six records against five, and the comparison would fail today and afterwards alike, so the check that each change goes out once keeps its strength.

The order of evaluation stays as well: the records are drained before the device's identifier is looked up for `want`. The failure message still names the flags. No new test is needed, because the existing one exercises the function on both sides for both flag combinations. The function's comment should say that it is meant for checks where the order between records does not matter, so that nobody uses it where the order is part of what is tested.

@@ -10,6 +10,16 @@
 
 using namespace replication_test;
 using Inventory::PcieSwitch;
+
+// The records sorted by entity, then attribute: for checks of what goes out
+// where the order between the records does not matter. Both sides of such a
+// comparison go through it.
+Recs byEntityAndAttr(Recs records) {
+    std::sort(records.begin(), records.end(), [](Rec const& a, Rec const& b) {
+        return std::tie(a.entity, a.attr) < std::tie(b.entity, b.attr);
+    });
+    return records;
+}
 
 TEST(Agent, MakingTwiceForOneOutputReusesTheAgentAndUpdatesItsFlags) {
     Publisher pub;
@@ -377,18 +387,12 @@
         t.nt->commandSequenceIs(Inventory::NonTransparentCommand(1, 9, 9, 9));
         EXPECT_EQ(pub.used(), 0u);
         EntityId const s = t.id(t.sw);
-        Recs got = pub.drainAll();
-        Recs const want{sized(s, 516, P().boolean(true)), unsized(s, 520, P().whole("x16")),
-                        sized(s, -522, P().u8(3)), sized(s, 522, P().u8(4).u8(2)),
-                        unsized(t.id(t.nt), 262, P().command(1, 9, 9, 9))};
-        std::sort(got.begin(), got.end(), [](Rec const& a, Rec const& b) {
-            return std::tie(a.entity, a.attr) < std::tie(b.entity, b.attr);
-        });
-        Recs sortedWant = want;
-        std::sort(sortedWant.begin(), sortedWant.end(), [](Rec const& a, Rec const& b) {
-            return std::tie(a.entity, a.attr) < std::tie(b.entity, b.attr);
-        });
-        EXPECT_EQ(got, sortedWant) << "flags " << flags;
+        Recs const got = byEntityAndAttr(pub.drainAll());
+        Recs const want = byEntityAndAttr(
+            {sized(s, 516, P().boolean(true)), unsized(s, 520, P().whole("x16")),
+             sized(s, -522, P().u8(3)), sized(s, 522, P().u8(4).u8(2)),
+             unsized(t.id(t.nt), 262, P().command(1, 9, 9, 9))});
+        EXPECT_EQ(got, want) << "flags " << flags;
     }
 }
 
